The flash benchmark reports how many flashes the worst one-second window holds, but not when in the draw that window occurs, so a bad figure cannot be traced to the frames behind it. Also report the time at which the earliest such window begins, with a distinct value when nothing flashes.

For each patch, Count builds `changes`, the times of the opposing luminance changes. It then starts a window of 1000 ms at each of them and keeps only the largest `int(last - first) / 2` in `most`. The value `changes[first]`, which says where that window begins, is dropped as soon as the maximum is taken. What leaves the function is `mostInOneSecond`, `flashingShare`, `frames` and `paints`, and none of them says which part of the draw to look at when the figure is too high.

The time is already in `changes`, so I keep it there rather than searching `moments` again after the loop. Each patch remembers the start of its best window, and the result remembers the start belonging to the overall maximum. The time is on the same millisecond scale as the window test, so it needs no conversion. I prefer it to a frame number, because frames can be held for different times and the limit itself is stated per second.

Ties need a rule, since many patches probably change together. Within a patch, a strict comparison keeps the first window that reaches the maximum. Between patches with equal maxima, the smaller start wins, so the answer does not depend on the order in which patches are visited. A start of 0 could be a real time, so a run without any complete flash reports -1. A patch with no flash cannot replace a real start, because its maximum of 0 is lower than the one already recorded.

Take one patch with changes at 500, 570, 640 and 710 ms. Today it gives 2 flashes and no time; with the start kept, it gives 2 flashes and 500. If a later patch has four changes beginning at 300 ms within one second, the maximum stays 2 and the start becomes 300. A single change gives 0 flashes and a start of -1. A test should pin down these three cases, and also that the existing maximum and share come out as before.

@@ -5,8 +5,9 @@
 // audience's screen on a 1920 x 1080 projector; each frame of the draw is
 // grabbed from it as it is painted (the fake pause holds no time, so the time
 // is the frames' own), the luminance is followed per patch of 4 x 4 pixels,
-// and the counters give the most flashes in any one second at any patch and
-// the share of the screen that flashes more than three times in a second.
+// and the counters give the most flashes in any one second at any patch, the
+// time in the draw at which the first such second begins, and the share of
+// the screen that flashes more than three times in a second.
 // Without the audience's screen (audience = 0) the draw screen's stage is
 // measured instead.
 #include "draws/VantaNumero.h"
@@ -72,6 +73,7 @@
 
 struct Flashes {
     int mostInOneSecond = 0;
+    int worstFrom = -1;       // when the first such second begins, in ms; -1: no flash
     double flashingShare = 0; // of the stage, more than three a second
     int frames = 0;
     int paints = 0;
@@ -107,12 +109,21 @@
             changes.push_back(moments[m].at);
         }
         int most = 0;
+        int mostFrom = -1;
         for (std::size_t first = 0; first < changes.size(); ++first) {
             std::size_t last = first;
             while (last < changes.size() && changes[last] < changes[first] + 1000)
                 ++last;
-            most = std::max(most, int(last - first) / 2);
+            const int count = int(last - first) / 2;
+            if (count > most) {
+                most = count;
+                mostFrom = changes[first];
+            }
         }
+        // Of the patches that flash equally often, the earliest one tells.
+        if (most > result.mostInOneSecond ||
+            (most == result.mostInOneSecond && mostFrom < result.worstFrom))
+            result.worstFrom = mostFrom;
         result.mostInOneSecond = std::max(result.mostInOneSecond, most);
         if (most > 3)
             ++flashing;
@@ -162,6 +173,7 @@
         state.ResumeTiming();
     }
     state.counters["max_flashes_1s"] = flashes.mostInOneSecond;
+    state.counters["worst_from_ms"] = flashes.worstFrom;
     state.counters["flashing_share"] = flashes.flashingShare;
     state.counters["frames"] = flashes.frames;
     state.counters["paints"] = flashes.paints;
